The tests for receipt entries, digests and name summaries use inputs too easy to expose a near miss. The receipt check passes only a manifest that already lists the drafter first, and its comment wrongly says that entries keep manifest order, although they are sorted by role. Please correct that comment and cover both orders, as well as each field of a receipt entry. Please also cover digest fields that are appended, empty or not plain text, the model set ID and file lists in the content digest, a renamed file, and the summary limits of 8 names and 120 characters.

The receipt check at the end of the set digest test is where I start, because its comment is wrong. It says that entries keep the order of the manifest, here drafter first. The declaration of `receiptPayloads` promises something else: one entry per payload, sorted by role, with the drafter first. A maintainer who trusts the comment could remove the sort and believe that the tests agree.

The check cannot settle the question, because it passes `swapped`, which already has the drafter in front. Sorting and plain copying give the same result for that input, so `entries[0].role` is "drafter" either way. I therefore correct the comment and also call `receiptPayloads` with `m`, whose payloads stand in the other order. The result must equal the `entries` obtained from `swapped`.

Here is that case with its values. Suppose `receiptPayloads` copied the manifest order. Under the present lines `swapped` yields drafter, then target, and both expectations on `entries` hold. With the additional comparison, `m` would yield target, then drafter, which differs from `entries` at index 0, so the test fails. With the documented sort, both calls yield drafter, then target, and the comparison passes.

The same block looks at only two things in the entries: the role of the first and the `relativePath` of the second. That path ends in a slash, "Models/Sets/set-0123/", which suggests that the payload has no directory name. Nothing there compares the ID, the revision, the archive digest or the installed-files digest. An entry that left one of them empty, or took it from the other payload, would pass.

I give the entry fields their own test instead of loading more onto the digest test. It builds a target and a drafter that differ in role, ID, revision, directory name, archive digest and file list, and it puts the target first in the manifest. Then it compares the two entries with the payloads in sorted order, field by field. I prefer this to comparing whole structs, because a failure then names the field, and the index in the message tells which entry is wrong.

For the installed-files digest in an entry, the expected value is `installedFilesDigest` of the same payload. I do not write a second golden value, since the field only has to carry that function's result for the right payload. The drafter drops one of its files, so the two digests differ and a mix-up shows. The expected path is the set folder from Models onwards, followed by the directory name. I infer that last part from the trailing slash in the existing expectation and from the purpose of `directoryName`.

The content digest has a similar gap nearby. The lines there show that a changed revision changes the digest, but they try neither the model set ID nor the file lists. The function is declared as the digest of the model set and of every payload's identity and file list, so both must count. I change `modelSetID` in one copy of the manifest and expect a different digest.

For the file lists I change one file size to 11 in each payload in turn, always starting from a fresh copy of `m`. Changing a single payload would be weaker, because a digest that read only the file list of that payload would still pass. With both positions tried, such a digest fails on one of the two passes, and the index in the message says which. I add no expectation about the order of files inside `modelContentDigest`, because I would be guessing at how it includes the lists.

The framing check for `appendDigestField` uses one field, "abc", in a buffer that holds nothing else. That input cannot tell appending from assigning, and it cannot tell a byte count from a character count. Both differences matter, because a digest is built from several fields in sequence, and the comment below the check says that receipts written earlier stop matching if the framing changes.

So I append an empty field to the buffer that already holds "3:abc" and its NUL. The buffer must grow from 6 to 9 bytes, and the new frame is "0:" plus a NUL. An implementation that assigned would leave only 3 bytes and fail here, whereas it passes the present check. In the expected value the literal is split after the first NUL, because "\0" followed directly by the digit 0 would be read as one octal escape.

Two more fields cover text that is not plain ASCII. An accented letter encoded in two bytes must be framed with the length 2, for 5 bytes in total. A three-byte text with a NUL in the middle must be framed with the length 3 and copied whole, for 6 bytes in total. The second one catches an implementation that treats the `string_view` as a C string and stops at the "a".

The folder test ends with an unexpected `.DS_Store`, where the missing list is "none". I want one reason in which both lists hold a name, so I remove that file and rename `README.md` to `NOTES.md`. The expected reason then has "README.md" as missing and "NOTES.md" as unexpected. If the two lists were exchanged, or if the contents were matched without regard to the name, this expectation would fail. The `.DS_Store` file has to go first, otherwise it would appear in the unexpected list as well.

The name summary is declared to list up to 8 names and to clip each one to 120 characters. The present clipping example uses 130 characters, which is well past the limit, so a limit test that is off by one can go unnoticed. I add a name of exactly 120 characters, which must come back without an ellipsis, and one of 121, which must be clipped to 120 with an ellipsis. For example, a clip that used `>=` instead of `>` still gives the right text for 130 characters, but it would put an ellipsis after the 120-character name.

The list length gets the same treatment in a separate test. Eight names must all be printed with nothing after them, and a ninth must add ", and 1 more". A mistake at this limit would show as ", and 0 more" or as a missing eighth name. I include `<set>` because the test names `std::set` directly, and I mention receipt entries in the opening comment, since they now have a test of their own. Only expectations change here, and each one rests on documented behaviour or on a result that the tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Tests the check of an installed model folder against its manifest payload, together with the
- * digests and name summaries made from the same payload data. Fixtures write a folder and return
- * the payload that describes it; a test then disturbs the folder or the payload and compares the
- * exact reason given. The digest tests need no folder: they start from one fixed payload, pin its
- * digest to golden values, and then vary a field or an order to show what the digest depends on.
+ * digests, receipt entries and name summaries made from the same payload data. Fixtures write a
+ * folder and return the payload that describes it; a test then disturbs the folder or the payload
+ * and compares the exact reason given. The digest tests need no folder: they start from one fixed
+ * payload, pin its digest to golden values, and then vary a field or an order to show what the
+ * digest depends on.
  */
 #include "desktop/installer/installed_payload.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tests/desktop/installer/model_folder_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -62,6 +64,14 @@
   EXPECT_EQ(reasonOf(dir / "target", target),
             "installed file inventory does not match the manifest (missing: none; unexpected: "
             "\".DS_Store\")");
+  fs::remove(dir / "target" / ".DS_Store");
+
+  // A renamed file is wrong on both sides at once, so each list has to hold its own name. The same
+  // bytes under another name do not stand in for the listed file.
+  fs::rename(dir / "target" / "README.md", dir / "target" / "NOTES.md");
+  EXPECT_EQ(reasonOf(dir / "target", target),
+            "installed file inventory does not match the manifest (missing: \"README.md\"; "
+            "unexpected: \"NOTES.md\")");
 }
 
 TEST(InstalledPayload, InventorySummaryListsEightAndCountsTheRest) {
@@ -192,6 +202,18 @@
   // + 3 + 1 = 6 bytes, and the explicit 6 keeps the NUL that a plain literal would lose.
   appendDigestField(buffer, "abc");
   EXPECT_EQ(buffer, std::string("3:abc\0", 6));
+  // The next field goes behind the first one, and an empty text still gets a frame of 3 bytes. The
+  // literal is split because "\0" directly before a digit would be read as a longer escape.
+  appendDigestField(buffer, "");
+  EXPECT_EQ(buffer, std::string("3:abc\0" "0:\0", 9));
+  // The length counts bytes: this accented letter is one character in two bytes.
+  std::string accented;
+  appendDigestField(accented, "\xC3\xA9");
+  EXPECT_EQ(accented, std::string("2:\xC3\xA9\0", 5));
+  // A NUL inside the text is counted and copied like any other byte.
+  std::string withNul;
+  appendDigestField(withNul, std::string_view("a\0b", 3));
+  EXPECT_EQ(withNul, std::string("3:a\0b\0", 6));
   EXPECT_EQ(INSTALLED_FILES_DIGEST_TAG.size(), 28u);
   EXPECT_EQ(MODEL_CONTENT_DIGEST_TAG.size(), 26u);
 
@@ -237,13 +259,56 @@
   KSInstallerManifest revised = m;
   revised.payloads[0].revision = "r2";
   EXPECT_NE(modelContentDigest(revised), modelContentDigest(m));
-
-  // Entries keep the order of the manifest, here drafter first. The path is cut to start at
-  // Models, without the leading /support.
+  KSInstallerManifest otherSet = m;
+  otherSet.modelSetID = "other";
+  EXPECT_NE(modelContentDigest(otherSet), modelContentDigest(m));
+  // Each payload takes its turn, since a digest that read the file list of only one of them would
+  // fail on the other.
+  for (size_t i = 0; i < m.payloads.size(); ++i) {
+    KSInstallerManifest resized = m;
+    resized.payloads[i].installedFiles[0].sizeBytes = 11;
+    EXPECT_NE(modelContentDigest(resized), modelContentDigest(m)) << i;
+  }
+
+  // Entries are sorted by role, so the drafter comes first for either order of the manifest. The
+  // path is cut to start at Models, without the leading /support.
   const auto entries = receiptPayloads(swapped, "/support/Models/Sets/set-0123");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].role, "drafter");
   EXPECT_EQ(entries[1].relativePath, "Models/Sets/set-0123/");
+  EXPECT_EQ(receiptPayloads(m, "/support/Models/Sets/set-0123"), entries);
+}
+
+TEST(ReceiptPayloads, EachEntryDescribesItsOwnPayload) {
+  // The payloads differ in every field that an entry records, so a value taken from the wrong
+  // payload cannot pass.
+  KSModelPayload target = digestPayload();
+  target.id = "target-id";
+  target.revision = "r1";
+  target.directoryName = "target-folder";
+  target.archiveSHA256 = std::string(64, '1');
+  KSModelPayload drafter = digestPayload();
+  drafter.role = "drafter";
+  drafter.id = "drafter-id";
+  drafter.revision = "r2";
+  drafter.directoryName = "drafter-folder";
+  drafter.archiveSHA256 = std::string(64, '2');
+  drafter.installedFiles.pop_back();
+
+  KSInstallerManifest m;
+  m.modelSetID = "set";
+  m.payloads = {target, drafter};
+  const auto entries = receiptPayloads(m, "/support/Models/Sets/set-0123");
+  const std::vector<KSModelPayload> sorted = {drafter, target};
+  ASSERT_EQ(entries.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(entries[i].role, sorted[i].role) << i;
+    EXPECT_EQ(entries[i].id, sorted[i].id) << i;
+    EXPECT_EQ(entries[i].revision, sorted[i].revision) << i;
+    EXPECT_EQ(entries[i].archiveSHA256, sorted[i].archiveSHA256) << i;
+    EXPECT_EQ(entries[i].installedFilesSHA256, installedFilesDigest(sorted[i])) << i;
+    EXPECT_EQ(entries[i].relativePath, "Models/Sets/set-0123/" + sorted[i].directoryName) << i;
+  }
 }
 
 TEST(SummarizeNames, ClipsAndEscapes) {
@@ -255,6 +320,19 @@
   // inside the closing quote.
   const std::string longName(130, 'x');
   EXPECT_EQ(summarizeNames({longName}), "\"" + std::string(120, 'x') + "\xE2\x80\xA6\"");
+  // A name of exactly 120 characters is printed whole; one character more and it is clipped.
+  const std::string fittingName(120, 'x');
+  EXPECT_EQ(summarizeNames({fittingName}), "\"" + fittingName + "\"");
+  EXPECT_EQ(summarizeNames({fittingName + "x"}), "\"" + fittingName + "\xE2\x80\xA6\"");
+}
+
+TEST(SummarizeNames, CountsOnlyNamesLeftOut) {
+  // Eight names fill the list without leaving any out, so no count follows them.
+  std::set<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::string eight = "\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", \"g\", \"h\"";
+  EXPECT_EQ(summarizeNames(names), eight);
+  names.insert("i");
+  EXPECT_EQ(summarizeNames(names), eight + ", and 1 more");
 }
 
 }  // namespace
